Some grant table tests pass when what their comments promise is untrue. In the catalog comparison, these go unnoticed:
- a misspelled permission in a default set;
- extras listed for a group that has no catalog;
- an "allow-" permission that does not allow its command.

In the test for texts that do not compile, an origin error without a reason is accepted, and so is a build that carries on after the first bad text. These tests guard which commands pages may call, so each of these cases should fail with a message that helps to find the cause. The existing checks must stay.

The catalog comparison builds an `expected` map from the default sets and the listed extras, then compares it with the keys of the table. That works only if every name that goes into `expected` has been resolved. In the present lines an unresolved name is dropped, so the comparison can succeed because both sides lack the same thing.

The first gap is in the loop over `catalog.defaultSet->members`. A member that is found in `catalog.permissions` contributes its `allowedCommands`, and a member that is not found contributes nothing, without a word. Suppose a default set lists "allow-set-titel". Today the lookup returns `end()`, no command is inserted, and if the table lacks that command too, the test passes. With the new lines the same member has no ':' in it, so `EXPECT_NE` fails and prints the catalog's name and the member.

I cannot simply demand that every member is found. A member may also be "<catalog>:<set>", which refers to a set of another catalog, and that form is legitimate. A permission of the same catalog carries no colon, so the colon is enough to tell the two apart. I considered following such references and adding their commands to `expected`, but that would change what the test compares. Those commands belong to the other catalog's group, so the test accepts the reference and leaves it there.

The second gap is in the check on the commands themselves. Its comment says that every extra must be a command of the catalog, but the code only builds an identifier such as "allow-kill" and counts it in `catalog.permissions`. If that entry existed with an empty `allowedCommands`, or with some other command in it, the count would still be 1 and the check would pass. What matters is whether the permission allows the command, so I look the entry up and search its `allowedCommands` for the exact command text. A missing entry still fails, so nothing that the old check caught is lost.

That lookup fits best in a small helper, `allows_command`, because the loop body then states only the expectation. It uses `std::replace` and `std::find`, so `<algorithm>` has to be included. The check keeps running over all of `expected[group]` and not just over the extras, as it does now. I expect the current data to satisfy the stricter form, since the identifiers already follow the command names, but this still has to be confirmed by running the test.

The third gap concerns the `extras` map. Its entries are consulted only from inside the loop over the catalogs, by `extras.find(group)`. If an entry were listed under "windows", no catalog would ask for it, and its commands would never reach `expected`. If the table lacked them as well, the two maps would still be equal. After the loop I therefore require every group in `extras` to be present in `expected`. This is a sound test of whether the entry was used: a group is erased only when its command set is empty, and a group that received extras is not empty.

The test for texts that do not compile has two gaps of the same nature. It compares only the beginning of the message with `c.message`, and for the origin case that text ends right after the key, with a colon and a space. A builder that produced exactly this text and no reason would pass today. I add the expectation that the message is longer than the expected beginning. For the two glob cases this also requires something after the reason, which is right because the glob compiler's message puts the position there. I do not spell out the origin's reason, because its wording belongs to the URL Pattern layer and this test should not depend on it.

The other gap is the word "stops". Today the only bad text is in the last grant of the last key, so a builder that carried on and returned its last error would give the same message as one that stopped. I add a grant with the glob "a**" after the bad one, and a third key, "plugin:x|z", that uses the same set. The text "a**" does not compile, because a recursive wildcard must form a whole path component.

For the first glob case, a builder that carries on and keeps the last error passes under the present rows, because "***" under "plugin:x|y" is the only error there is. Under the new rows its last error concerns "a**" under "plugin:x|z", so the comparison with the expected beginning fails. A builder that stops still reports "***" under "plugin:x|y". The table's contract is to go key by key and grant by grant and to stop at the first failure, so the expected texts stay as they are.

All of this concerns only the tests, and no expected value changes. I also extend the comment above the catalog comparison, so that it says which unresolved names now make the test fail. To see that the new expectations work, it is enough to misspell one default member or one group of extras locally and check that the failure names it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,17 @@
   out += " /";
   for (const auto& glob : grant.webviewGlobs) out += " " + glob.text();
   return out;
+}
+
+// Whether the permission named after a command ("allow-set-focus" for "set_focus") is in the
+// catalog and allows that command.
+bool allows_command(const PermissionCatalog& catalog, const std::string& command) {
+  std::string id = "allow-" + command;
+  std::replace(id.begin(), id.end(), '_', '-');
+  auto it = catalog.permissions.find(id);
+  if (it == catalog.permissions.end()) return false;
+  const auto& allowed = it->second.allowedCommands;
+  return std::find(allowed.begin(), allowed.end(), command) != allowed.end();
 }
 
 TEST(GrantTable, SizesAndCompilationsFollowFromTheBuiltTable) {
@@ -88,7 +100,9 @@
 }
 
 // Each group's keys are exactly the commands that its catalog's default set allows, plus the
-// listed extras; the groups without a catalog of their own map to "core:<group>".
+// listed extras; the groups without a catalog of their own map to "core:<group>". A default
+// member without a catalog prefix, an extra command or a group of extras that names nothing in
+// the catalogs fails the test.
 TEST(GrantTable, KeysAreTheDefaultSetsCommandsPlusTheListedExtras) {
   auto catalogs = build_catalog_table();
   ASSERT_TRUE(catalogs.ok());
@@ -100,21 +114,25 @@
   for (const auto& [name, catalog] : catalogs.value()) {
     std::string group = name.rfind("core:", 0) == 0 ? name.substr(5) : name;
     if (name == "core") continue;
-    for (const auto& member : catalog.defaultSet->members)
-      if (auto it = catalog.permissions.find(member); it != catalog.permissions.end())
+    for (const auto& member : catalog.defaultSet->members) {
+      if (auto it = catalog.permissions.find(member); it != catalog.permissions.end()) {
         expected[group].insert(it->second.allowedCommands.begin(),
                                it->second.allowedCommands.end());
+      } else {
+        // Only a set of another catalog, "<catalog>:<set>", may be absent from this one.
+        EXPECT_NE(member.find(':'), std::string::npos) << name << " has no permission " << member;
+      }
+    }
     if (auto it = extras.find(group); it != extras.end())
       expected[group].insert(it->second.begin(), it->second.end());
     // Every extra must be a command of the catalog, or the table would grant a name nobody has.
-    for (const auto& command : expected[group]) {
-      std::string id = "allow-" + command;
-      for (char& c : id)
-        if (c == '_') c = '-';
-      EXPECT_TRUE(catalog.permissions.count(id)) << name << " " << command;
-    }
+    for (const auto& command : expected[group])
+      EXPECT_TRUE(allows_command(catalog, command)) << name << " does not allow " << command;
     if (expected[group].empty()) expected.erase(group);
   }
+  // Extras under a group that no catalog has are never added above, so look for them here.
+  for (const auto& [group, commands] : extras)
+    EXPECT_EQ(expected.count(group), 1u) << "no catalog for the extras of " << group;
   std::map<std::string, std::set<std::string>> actual;
   for (const auto& [key, list] : table()) {
     ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
@@ -139,6 +157,7 @@
   using namespace std::literals;
   static constexpr std::string_view kStar[] = {"*"sv};
   static constexpr std::string_view kBadGlob[] = {"***"sv};
+  static constexpr std::string_view kLaterBadGlob[] = {"a**"sv};
   struct Case {
     tables::GrantRow grant;
     std::string message;
@@ -153,12 +172,18 @@
   };
   for (const Case& c : cases) {
     const tables::GrantRow good[] = {{tables::OriginKind::local, ""sv, kStar, kStar}};
-    const tables::GrantRow mixed[] = {good[0], c.grant};
+    // Another bad text and another key with the same set follow the case's own bad text, so that
+    // a build that went on to the end would report a later error.
+    const tables::GrantRow mixed[] = {
+        good[0], c.grant, {tables::OriginKind::local, ""sv, kLaterBadGlob, kStar}};
     const tables::GrantSetRow sets[] = {{"good"sv, good}, {"mixed"sv, mixed}};
-    const tables::KeyRow keys[] = {{"plugin:a|b"sv, 0}, {"plugin:x|y"sv, 1}};
+    const tables::KeyRow keys[] = {
+        {"plugin:a|b"sv, 0}, {"plugin:x|y"sv, 1}, {"plugin:x|z"sv, 1}};
     auto built = build_grant_table_from(keys, sets);
     ASSERT_FALSE(built.ok()) << c.message;
     EXPECT_EQ(built.message().rfind(c.message, 0), 0u) << built.message();
+    // The origin's reason or the glob's position must follow the expected beginning.
+    EXPECT_GT(built.message().size(), c.message.size()) << built.message();
   }
 }
 
